In the message box, what a caption number from 1 to 4 stands for is spread over several places: the built-in caption, the picture's object name and standard icon, the picture shown and the icon passed to the messenger. Nothing ties them together, so a change to one box type is easily made in one place and missed in another. The rule for a button's caption is also written out twice. Please state each of these facts once. What callers and users get must stay the same, including for caption numbers outside 1 to 4 and for text lists that failed to load.

The caption number passed to meldung decides four things at once: the window caption used when group 90000 has no entry, the picture in the box, the object name and standard icon of that picture, and the kelpo::MsgIcon given to the messenger. Today these facts live in three places. builtInCaption has a switch for the texts, the constructor has four makePicture calls for names and icons, and meldung has a second switch that shows one label and sets icon.

The values agree at present, so this is not a bug in the results. The weakness is that only the reader's care keeps them in agreement. That number 3 means "Warning" stands in one switch, that Image_warnung uses SP_MessageBoxWarning stands in the constructor, and that number 3 shows Image_warnung stands in the other switch. If someone changes one of them, the compiler has no reason to complain about the others.

The block in meldung also names all four labels twice, once to hide them and once to show the right one. The pictures share one rectangle, so a label left out of the hide list would stay visible from an earlier call and overlap the next picture. I want the resetting to follow from the same list that creates the labels.

I therefore put the facts into one constant table, kBoxKinds, with one row per caption number. A row holds the number, the built-in caption, the MsgIcon, a pointer to the data member for the label, the label's object name and its standard pixmap. The pointer to member lets the constructor and meldung reach Image_info and the other labels through the row, while the public members keep their names and types. That matters because other code may address those labels directly.

The obvious alternative is to keep the switches and move them into small functions next to each other. That would shorten meldung, but each function would still repeat the numbers 1 to 4, and the constructor would still carry its own list. Another option is to replace the four members with an array, but that changes the class declaration and breaks anyone who uses the present names. The table avoids both problems.

makePicture then takes a row instead of a separate name and icon, and the constructor loops over the table. The rows stand in the order information, error, warning, question, which is the order of the present calls, so the labels are still created in the same sequence as children of the box. Geometry, alignment and the initial hide() stay in makePicture as they are.

For the lookup I use a small function, kindOf, which compares the number of each row and returns nullptr when none matches. Indexing the table with caption - 1 would be shorter, but it would need its own range check and would make the result depend on the row order without saying so. With four rows the loop costs nothing worth considering.

The window caption needs some care, because the present rule differs from the one for buttons. If the list of group 90000 has an entry for the number, its text is used even when that text is empty, and the built-in caption is used only when there is no entry at all. For the buttons, an empty text also falls back. It is tempting to merge the two rules into one helper, but then an empty entry in group 90000 would suddenly give a built-in title. I keep them as two functions, windowCaptionOf and buttonCaption, and say so in the comment.

The button rule is the second duplication. For cmdok and for cmdCancel, meldung checks that the number is above 0, looks up the entry in liste_uebersetzungen_80000, checks that its text is not empty and otherwise takes the standard caption. Only the standard caption and the condition two differ. buttonCaption holds the shared rule, and the call for cmdCancel passes 0 when there is no second button. That keeps the present behaviour in which a hidden cmdCancel is reset to kCancelCaption whatever number the caller gave.

Take caption 3 with an empty list for group 90000. Today entryOf returns nullptr, builtInCaption(3) gives "Warning", the switch shows Image_warnung and icon becomes MsgIcon::Warning. With the table, kindOf(3) returns the third row, windowCaptionOf finds no entry and takes "Warning" from that row, the loop makes only Image_warnung visible, and icon is again MsgIcon::Warning. If the list has an entry 3, its text becomes the title in both versions.

Now take caption 7, which the tests do pass. Today, with no entry 7 loaded, the title is an empty string, all four labels stay hidden and icon is MsgIcon::None. With the table, kindOf(7) returns nullptr, so the title is again an empty string, no row's address equals that pointer and icon is None. If group 90000 does have an entry 7, its text is still used as the title, because windowCaptionOf asks the list first and does not depend on a matching row.

For the buttons, a call with butten 1 and butten2_cap 15 gives "Cancel" on the hidden button today, because second is nullptr when two is false. The new call passes 0 instead of 15 and also ends at "Cancel". With butten 2 and butten2_cap 15, both versions take the text of entry 15 if it is there and not empty, and "Cancel" otherwise.

One small difference lies in how the labels are switched. Today all four are hidden and then one is shown, whereas the loop calls setVisible once per label. The final state is the same: the label of the matching row is shown and the other three are hidden. A picture that is already right is no longer hidden and shown again. All of this happens within one call before the messenger is asked, so I expect no visible effect.

The existing tests should pass as they are, since no public signature, text or return value changes. What is worth pinning down is that each number from 1 to 4 gives its own caption, label and MsgIcon, that a number outside that range gives none of the labels after an earlier box has shown one, and that an empty entry in group 90000 still gives an empty title. The last case protects the difference between the two caption rules, which is the point that a later simplification could most easily get wrong.

@@ -4,7 +4,8 @@
  * to meldung then refills the same box. It sets the text, captions, default button and picture,
  * scales the box to the window it serves, fits the height to the text and finally asks through the
  * messenger. Because the widgets are reused, a call has to reset whatever the previous one may
- * have changed.
+ * have changed. Everything that depends on the caption number of a call stands in one row of
+ * kBoxKinds.
  */
 #include "controls/Meldung.h"
 
@@ -29,15 +30,37 @@
 
 namespace {
 
-// The four pictures are created on the same rectangle and start hidden, so at most one may be
+// What one caption number of meldung stands for.
+struct BoxKind {
+    int number;                     // the caption number, also the entry of group 90000
+    const char* builtInCaption;     // stands in when group 90000 could not be loaded
+    kelpo::MsgIcon icon;            // what the messenger is told
+    QLabel* TF_meldung::*picture;   // the label shown in the box
+    const char* pictureName;        // object name of that label
+    QStyle::StandardPixmap pixmap;  // what the label shows
+};
+
+// The constructor creates the pictures in this order.
+constexpr BoxKind kBoxKinds[] = {
+    {1, "Information", kelpo::MsgIcon::Information,
+     &TF_meldung::Image_info, "Image_info", QStyle::SP_MessageBoxInformation},
+    {2, "Error", kelpo::MsgIcon::Error,
+     &TF_meldung::Image_error, "Image_error", QStyle::SP_MessageBoxCritical},
+    {3, "Warning", kelpo::MsgIcon::Warning,
+     &TF_meldung::Image_warnung, "Image_warnung", QStyle::SP_MessageBoxWarning},
+    {4, "Question", kelpo::MsgIcon::Question,
+     &TF_meldung::Image_frage, "Image_frage", QStyle::SP_MessageBoxQuestion},
+};
+
+// The pictures are all created on the same rectangle and start hidden, so at most one may be
 // shown at a time.
-QLabel* makePicture(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
+QLabel* makePicture(QWidget* parent, const BoxKind& kind)
 {
     auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    l->setObjectName(QLatin1String(kind.pictureName));
     l->setGeometry(1, 1, 41, 43);
     l->setAlignment(Qt::AlignCenter);
-    l->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
+    l->setPixmap(parent->style()->standardIcon(kind.pixmap).pixmap(32, 32));
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->hide();
     return l;
@@ -53,16 +76,14 @@
     return b;
 }
 
-// The built-in captions stand in when group 90000 could not be loaded.
-QString builtInCaption(int caption)
-{
-    switch (caption) {
-    case 1: return QStringLiteral("Information");
-    case 2: return QStringLiteral("Error");
-    case 3: return QStringLiteral("Warning");
-    case 4: return QStringLiteral("Question");
-    default: return QString();
+// Null for a caption number without a row.
+const BoxKind* kindOf(int caption)
+{
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.number == caption)
+            return &kind;
     }
+    return nullptr;
 }
 
 const QString kOkCaption = QStringLiteral("&OK");
@@ -73,6 +94,23 @@
 const TListeUebersetzungen* entryOf(const TResultarray& list, int k)
 {
     return (k >= 0 && k < list.size()) ? &list[k] : nullptr;
+}
+
+// The text of group 80000 for a button. The number 0, a missing entry and an empty text all give
+// the standard caption.
+QString buttonCaption(int number, const QString& standard)
+{
+    const auto* entry = number > 0 ? entryOf(liste_uebersetzungen_80000, number) : nullptr;
+    return entry && !entry->text.isEmpty() ? entry->text : standard;
+}
+
+// Unlike a button caption, an entry of group 90000 counts even when its text is empty; only a
+// missing one gives the built-in caption. `kind` may be null.
+QString windowCaptionOf(int caption, const BoxKind* kind)
+{
+    if (const auto* entry = entryOf(liste_uebersetzungen_90000, caption))
+        return entry->text;
+    return kind ? QString::fromLatin1(kind->builtInCaption) : QString();
 }
 
 } // namespace
@@ -104,10 +142,9 @@
     Memo1->setReadOnly(true);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    Image_info = makePicture(this, "Image_info", QStyle::SP_MessageBoxInformation);
-    Image_error = makePicture(this, "Image_error", QStyle::SP_MessageBoxCritical);
-    Image_warnung = makePicture(this, "Image_warnung", QStyle::SP_MessageBoxWarning);
-    Image_frage = makePicture(this, "Image_frage", QStyle::SP_MessageBoxQuestion);
+    // Sets Image_info, Image_error, Image_warnung and Image_frage.
+    for (const BoxKind& kind : kBoxKinds)
+        this->*kind.picture = makePicture(this, kind);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -180,12 +217,11 @@
 
     // Every call sets both captions: a caption of an earlier question never
     // stands on a later box's button.
-    const auto* first = butten1_cap > 0 ? entryOf(liste_uebersetzungen_80000, butten1_cap) : nullptr;
-    cmdok->setText(first && !first->text.isEmpty() ? first->text : kOkCaption);
+    cmdok->setText(buttonCaption(butten1_cap, kOkCaption));
     const bool two = butten == 2;
     cmdCancel->setVisible(two);
-    const auto* second = two && butten2_cap > 0 ? entryOf(liste_uebersetzungen_80000, butten2_cap) : nullptr;
-    cmdCancel->setText(second && !second->text.isEmpty() ? second->text : kCancelCaption);
+    // Without a second button its number is ignored.
+    cmdCancel->setText(buttonCaption(two ? butten2_cap : 0, kCancelCaption));
 
     const bool secondDefault = two && secondIsDefault;
     cmdCancel->setDefault(secondDefault);
@@ -197,23 +233,14 @@
     else if (focusWidget() == cmdCancel)
         cmdok->setFocus();
 
-    const auto* c = entryOf(liste_uebersetzungen_90000, caption);
-    const QString windowCaption = c ? c->text : builtInCaption(caption);
+    const BoxKind* current = kindOf(caption);
+    const QString windowCaption = windowCaptionOf(caption, current);
     setWindowTitle(windowCaption);
 
-    // A caption number outside 1 to 4 leaves all pictures hidden and the icon at None.
-    Image_info->hide();
-    Image_error->hide();
-    Image_warnung->hide();
-    Image_frage->hide();
-    kelpo::MsgIcon icon = kelpo::MsgIcon::None;
-    switch (caption) {
-    case 1: Image_info->show(); icon = kelpo::MsgIcon::Information; break;
-    case 2: Image_error->show(); icon = kelpo::MsgIcon::Error; break;
-    case 3: Image_warnung->show(); icon = kelpo::MsgIcon::Warning; break;
-    case 4: Image_frage->show(); icon = kelpo::MsgIcon::Question; break;
-    default: break;
-    }
+    // A caption number outside 1 to 4 has no row, which hides all pictures and gives the icon None.
+    for (const BoxKind& kind : kBoxKinds)
+        (this->*kind.picture)->setVisible(&kind == current);
+    const kelpo::MsgIcon icon = current ? current->icon : kelpo::MsgIcon::None;
 
     // Scaling comes before fitting, which relies on the new percentage, memo width and font.
     followFontOf(kelpo::WidgetMessenger::workingWindow(this));
